Rewarded videos do not reliably pay the screen that asked for them. A free-coins video finished while the main menu is away earns nothing. A double-coins video finished after moving to another level pays that other level. A request that is turned down replaces the purpose of the video still playing, and a failed or skipped video can still be paid by a late confirmation.

Free coins should be kept during the session and paid once the menu is back, and the log should say so. Double coins should go only to the level that asked. Turned-down, failed and skipped videos should earn nothing. Players sit through these clips for the reward.

The reward flow keeps the purpose of a video in one field, `rewardVideoType`, and reads it again when the service confirms that the video was watched. Between those two moments the scene can change, a second request can arrive, or the video can fail. The present code handles none of these well, and in each case either the wrong screen is paid or the right one is not.

The plainest loss is in `VideoRewarded`. For `FreeCoins` it looks up `MainMenu::Instance()`, and if there is no menu it logs a warning and falls through to the reset of `rewardVideoType`. The player has watched the whole clip, the purpose is cleared, and no later code can pay it. The comment in the show callback already says that the video may outlive the scene that asked, so this is a known situation that currently ends in a lost reward.

The double-coins branch has the opposite fault. It pays whatever `CanvasButtons::Instance()` returns at the moment of confirmation. If the player has moved on to another level by then, that is a different canvas, and `GiveRewardDoubleCoins` runs on a level that never offered the video. Only the complete absence of a canvas is treated as being away from the level.

The third problem is in `ShowVideoReward`, which assigns `rewardVideoType` before it checks whether the service is ready. The local service reports not ready while its clip is playing, so a request made during a clip shows nothing but still overwrites the purpose. Suppose a `FreeCoins` clip is playing and `LevelCompleted` is requested. Under the present lines the field goes from 1 to 4, and when the clip finishes the double-coins branch runs. Under the new lines the request leaves the field at 1, and the clip pays free coins.

The last problem is that a video which earned nothing keeps its purpose. The `Failed` case only logs, and `VideoRewardCanceled` has an empty body. If a `FreeCoins` video fails and a confirmation text event arrives afterwards, `VideoRewarded` still finds `FreeCoins` and pays it. The class is documented as granting nothing for a skipped or failed video, so the purpose has to end together with the video.

For free coins I want the reward to wait for the menu. A routine fits this well, because the waiting reward lives in the routine's own frame and needs no new member or counter. `PayFreeCoinsWhenMenuIsBack` looks for the menu at intervals, pays once and ends. It runs on the ads manager, whose object is kept across scene loads, so it should survive the trip from a level back to the menu. Two rewards earned while the menu is away become two routines, and each pays its own.

I considered `WaitUntil` with a condition that looks for the menu, but that condition is checked once a frame. While no instance is cached, `Instance()` searches the scene's objects twice, once for active objects and once including inactive ones. Doing that on every frame of a level is wasteful, so the routine waits 0.25 seconds of real time between looks. Real time also means that a paused or slowed game does not delay the payment. A quarter of a second after the menu appears is soon enough.

Timing relative to the menu's start-up matters as well. Waits resume in the routines phase, which comes after the phase that runs `Start`, and scene loads happen at the end of a frame. An active menu that has just been loaded has therefore been started by the time the routine can find it, and `GiveReward` does not run on a half-prepared screen.

Double coins should not wait in the same way. The reward doubles the coins of one completed level, and once that canvas is gone there is nothing left to double. What I need instead is to recognise the canvas that asked, so I record its object id when the video is shown and compare it on payment. An id is safer than a pointer, because the canvas may have been destroyed by then and a later one could occupy the same address. If no canvas exists at show time the id is 0, and the payment accepts whichever canvas is there, as it does now.

That id needs somewhere to live. Changing the class declaration for it is not necessary: the manager is a singleton and `rewardPlayer` is already class-wide, so a variable private to the source file is consistent with the existing state. The danger with such a variable is a value surviving from an earlier manager whose video was never answered. `Awake` therefore resets it, after the early return for a duplicate, so a duplicate that is about to be destroyed cannot disturb a video in progress.

In `ShowVideoReward` the assignments move inside the ready branch but stay ahead of `service->Show`. The order matters because the service may answer at once when it cannot show the video, in which case the callback runs inside that call. If the purpose were set afterwards, an immediate failure would clear nothing and the purpose would then be left behind. A request that is turned down still calls `Initialize` on the service, exactly as today.

In `VideoRewarded` I take the purpose with `std::exchange` before paying anything. At present the reset comes after the payment, so an exception thrown by the menu's or the level's payment would skip it and leave the purpose open to a second confirmation. Taking it first also means that a payment which itself starts another video does not have the new purpose erased on return. `VideoRewardCanceled` now clears the purpose and the id, and the `Failed` case calls it. The skipped case probably reaches it already, and a video confirmed before it is cancelled has no purpose left to lose.

Some limits are deliberate. A kept reward lasts as long as the manager's object stays active, so it covers the session and not a restart of the app. If the manager is disabled or inactive when the confirmation arrives, I do not start a routine and the old warning stands. When the reward is kept, the warning has the same beginning but adds that it is kept until the menu is back, and an information line records the later payment. The existing phrase about nothing to pay it therefore remains in both warnings, which is useful to any check that searches the log for it.

Tests should pin down each rule separately. A free-coins video finished without a menu should pay once after a menu is created and enough frames have run, and a second confirmation in between should add nothing. A double-coins video should pay its own canvas and not a replacement. A request made while the service is not ready should leave the earlier purpose untouched. A confirmation after a failure or a skip should leave the coins unchanged.

@@ -1,6 +1,8 @@
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,64 @@
 
 namespace ht {
 
+namespace {
+
+// Seconds of real time between two looks for the main menu. While there is none a look
+// walks the whole scene, which is too much for every frame of a level.
+constexpr float kMenuLookWait = 0.25f;
+
+// The level canvas that was there when the video in progress was shown, by object id (the
+// canvas itself may be gone when the answer comes); 0 when there was none.
+uint64_t askingCanvasId = 0;
+
+uint64_t CurrentCanvasId() {
+  CanvasButtons* canvas = CanvasButtons::Instance();
+  return canvas ? canvas->gameObject().id() : 0;
+}
+
+// One free-coins reward earned while the main menu is away: waits for the menu and pays it
+// there. The wait ends in the routines phase, after the first-frames phase, so an active
+// menu that has just been loaded has run its Start by then.
+Routine PayFreeCoinsWhenMenuIsBack() {
+  MainMenu* menu = nullptr;
+  while (!menu) {
+    co_await WaitForSecondsRealtime(kMenuLookWait);
+    menu = MainMenu::Instance();
+  }
+  menu->GiveReward();
+  Log::Info("kept free-coins reward paid at the main menu");
+}
+
+// Pays a free-coins video now, or as soon as the main menu is back.
+void PayFreeCoins(AdsManager& ads) {
+  if (MainMenu* menu = MainMenu::Instance()) {
+    menu->GiveReward();
+    return;
+  }
+  // The wait runs on the manager; one that is switched off cannot keep anything.
+  if (!ads.isActiveAndEnabled()) {
+    Log::Warn("free-coins video watched away from the main menu; nothing to pay it");
+    return;
+  }
+  Log::Warn(
+      "free-coins video watched away from the main menu; nothing to pay it yet, "
+      "kept until the menu is back");
+  ads.StartCoroutine("PayFreeCoins", PayFreeCoinsWhenMenuIsBack());
+}
+
+// Pays a double-coins video to the level that asked for it. Unlike free coins it is not
+// kept: it doubles the coins of that one level, and a level that was left does not return.
+void PayDoubleCoins(uint64_t askedBy) {
+  CanvasButtons* canvas = CanvasButtons::Instance();
+  // 0: no level was there when the video was shown, so there is none to compare with.
+  if (canvas && (askedBy == 0 || canvas->gameObject().id() == askedBy))
+    canvas->GiveRewardDoubleCoins();
+  else
+    Log::Warn("double-coins video watched away from the level; nothing to pay it");
+}
+
+}  // namespace
+
 // What the in-game screens ask for, answered by this reward flow.
 class AdsManager::InGameVideos final : public RewardedVideoService {
  public:
@@ -61,6 +121,8 @@
     Runtime::Current().Destroy(gameObject());
     return;
   }
+  // An earlier manager may have gone with its video unanswered.
+  askingCanvasId = 0;
   gameObject().name = kObjectName;
   Runtime& rt = Runtime::Current();
   rt.DontDestroyOnLoad(gameObject());
@@ -112,16 +174,19 @@
 }
 
 void AdsManager::ShowVideoReward(RewardVideoType videoType) {
-  rewardVideoType = videoType;
-  rewardPlayer = false;
   VideoService* service = Service();
   if (service && service->IsReady(videoPlacementId)) {
+    // Set before the call: a video that cannot be shown may answer inside it.
+    rewardVideoType = videoType;
+    rewardPlayer = false;
+    askingCanvasId = CurrentCanvasId();
     service->Show(videoPlacementId, [](VideoService::ShowResult result) {
       // Looked up when the answer comes: the video may outlive the scene that asked.
       if (AdsManager* ads = AdsManager::Instance()) ads->HandleShowResult(result);
     });
     return;
   }
+  // Turned down, perhaps because a video is on screen: what that one is for stays as it is.
   if (service) service->Initialize(videoServiceGameId);
 }
 
@@ -129,6 +194,7 @@
   switch (result) {
     case VideoService::ShowResult::Failed:
       Log::Error("Video failed to show");
+      VideoRewardCanceled();
       break;
     case VideoService::ShowResult::Skipped:
       Log::Warn("Video was skipped - Do NOT reward the player");
@@ -151,18 +217,15 @@
 }
 
 void AdsManager::VideoRewarded() {
-  switch (rewardVideoType) {
+  // Taken before it is paid: a second confirmation finds no purpose, even if paying throws.
+  const RewardVideoType purpose = std::exchange(rewardVideoType, RewardVideoType::Nothing);
+  const uint64_t askedBy = std::exchange(askingCanvasId, 0);
+  switch (purpose) {
     case RewardVideoType::FreeCoins:
-      if (MainMenu* menu = MainMenu::Instance())
-        menu->GiveReward();
-      else
-        Log::Warn("free-coins video watched away from the main menu; nothing to pay it");
+      PayFreeCoins(*this);
       break;
     case RewardVideoType::LevelCompleted:
-      if (CanvasButtons* canvas = CanvasButtons::Instance())
-        canvas->GiveRewardDoubleCoins();
-      else
-        Log::Warn("double-coins video watched away from the level; nothing to pay it");
+      PayDoubleCoins(askedBy);
       break;
     // No grant is made for these: the game-over screen offers no video for a reward.
     case RewardVideoType::PowerUp:
@@ -170,10 +233,15 @@
     case RewardVideoType::Nothing:
       break;
   }
+  rewardPlayer = false;
+}
+
+void AdsManager::VideoRewardCanceled() {
+  // The video is over and earned nothing: a confirmation that still comes for it must find
+  // no purpose to pay. One that was confirmed before has had its purpose taken already.
   rewardVideoType = RewardVideoType::Nothing;
   rewardPlayer = false;
-}
-
-void AdsManager::VideoRewardCanceled() {}
+  askingCanvasId = 0;
+}
 
 }  // namespace ht
